When the computer's clock is set back during an examination so that the test ends before it begins, the protocol stores a test interval earlier than 30.12.1899 0:00, which is no duration. Store the time used as the interval in that case, so that the protocol still says how long the test took.

The protocol keeps the test interval as a date-time counted from 30.12.1899 0:00, and `durationValue` gets it by adding `begin.msecsTo(end)` to that base. Both moments come from `h.TestBegin` and `h.TestEnd`, so the result is only as good as the clock. If the clock goes back far enough during the test, `msecsTo` is negative and the stored moment falls before the base. The comment in the function even describes this result, but a reader of the protocol cannot take it as a length of time.

The header already carries a better figure for this case: `UsedSeconds`, the time used, which the protocol also stores in whole minutes. I pass it to `durationValue` and use it when the difference is negative. Clamping the difference to zero would be simpler, but it would claim that the test took no time. Using `UsedSeconds` for all tests would alter intervals that are correct today, because time used and the span from begin to end need not be equal. `TestBegin` and `TestEnd` themselves stay as recorded, since they are what the clock said.

Take a test that begins at 10:00 and ends at 9:30 by a clock set back one hour, with `UsedSeconds` at 1800. The present code stores 29.12.1899 23:30, and the new code stores 30.12.1899 0:30. A test from 10:00 to 11:30 gives 30.12.1899 1:30 both before and after.

Equal moments still give the base itself, because only a negative difference switches to the time used. A smaller step back that leaves the end after the begin cannot be recognised from these two values, so it keeps the clock difference. `UsedSeconds` is probably counted independently of the clock, but that still has to be checked where the header is filled; I bound it below by 0 so that the interval cannot precede the base in any case. A test should pin down the reversed pair with a known `UsedSeconds`, and an ordinary pair whose `UsedSeconds` differs from the clock difference.

@@ -82,12 +82,17 @@
     " :AnsType, :AnsNum, :AnsNumEtalon, :AnsNumSet, :AnsNumPrec, :flCorrAns, :flSelAns,"
     " :flSelCorrAns)");
 
-// A duration as the date-time the protocol stores it: that much after 30.12.1899 0:00.
-QDateTime durationValue(const QDateTime& begin, const QDateTime& end)
-{
-    // A test lasting 1 h 30 min gives 30.12.1899 1:30; an end before the begin gives a moment
-    // before that base.
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(begin.msecsTo(end));
+// The length of a test as the date-time the protocol stores it: that much after 30.12.1899
+// 0:00. It is the time from begin to end, or the time used when the end lies before the begin
+// (the clock was set back during the test).
+QDateTime durationValue(const QDateTime& begin, const QDateTime& end, int usedSeconds)
+{
+    // A test lasting 1 h 30 min gives 30.12.1899 1:30; so do 5400 seconds used when the end lies
+    // before the begin. The result is never before the base.
+    qint64 msecs = begin.msecsTo(end);
+    if (msecs < 0)
+        msecs = qint64(qMax(usedSeconds, 0)) * 1000;
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(msecs);
 }
 
 // The statements of the writing, prepared once, their parameters set by index in the order
@@ -180,7 +185,7 @@
             cut(h.PostName, width::PostName),
             h.TestBegin,
             h.TestEnd,
-            durationValue(h.TestBegin, h.TestEnd),
+            durationValue(h.TestBegin, h.TestEnd, h.UsedSeconds),
         };
         for (int i = 0; i < values.size(); ++i)
             m_protocol.setParam(i, values.at(i));
